The cross-section leaves out a layer's number and soil where its band is too thin for the text, so those layers cannot be identified from the picture. On the capacity charts, the values at another pile length can only be read by pressing there, which changes the selected length.

Resting the mouse on a drawn layer should show its number, soil with ID/IL and depth range. Resting it on a chart should show the length a press there would choose, with its forces. The selection must not change, and a tip must not outlast the data it describes.

Only the charts answer the mouse today, and in only one way. `PictureCanvas::mousePressEvent` turns a press into a picture y and passes it to `pressed_`, and the chart's `pressed` turns that y into a row and emits `lengthPicked`. Nothing reacts to a resting mouse, so whatever the painter does not write on the picture stays unknown to the reader.

For the cross-section this is a real loss. The layout keeps texts apart by leaving out the number and the soil where a band is too thin, and a text needs 13 pixels of height. `CrossSectionWidget` still holds the complete layers in `shown_`, with `nr`, `name`, `h` and `idil`, so the information is in the widget and only lacks a way out.

For the charts the need is comparison. The labels under the picture follow `current_`, and the owner is expected to answer `lengthPicked` by making the row current everywhere. Looking at a neighbouring length therefore moves the selection. A tool tip can read the same row without emitting anything.

The natural Qt hook is `QEvent::ToolTip`, which arrives once the mouse rests. Overriding `event` in `PictureCanvas` would need a new declaration, and the canvas would also have to learn about layers and rows. I prefer a small `QObject` subclass local to this file, `HoverReadout`, which installs itself as an event filter on a canvas and asks a callback for the text. This matches how the canvas already receives its painter and press handler as lambdas. The object is a child of the canvas, so it is destroyed with it, and it needs no signals or slots and hence no `Q_OBJECT`.

The position has to be converted exactly as a press is. The press divides by `pictureScale()` and rounds with `std::lround`; I move that into `PicturePoint` and use it for both, so a tip and a press at one spot agree on the pixel. The press handler still receives the same integer. A scale of zero is excluded before the division in the filter, just as it already is for the press.

Each lookup returns a text together with the area in which it holds. `QToolTip::showText` accepts such a rectangle in widget coordinates and hides the tip once the mouse leaves it. Without it, a tip for one layer would stay up while the mouse moves into the next. `WidgetArea` inverts the rounding: picture pixel p is hit from (p − 0.5)·scale up to, but not including, (p + 0.5)·scale, so taking the ceiling of both edges gives the exact whole widget pixels.

For the layer lookup I use `DepthScale` and `DepthY` with `kDepthTop`, the grid the pictures share, instead of laying out the whole cross-section again for its bands. `redraw` removes only trailing layers without a positive bottom, so one in the middle can still have an `h` of zero or NaN. The lookup skips any layer whose bottom is not below the deepest bottom so far, written as `!(layer.h > top)` so that NaN is skipped too. The next layer's range then starts at the last usable bottom.

Take layers with bottoms at 5, 5.2 and 12 m. The scale is 480 / 12 = 40 pixels per metre, so the second band runs from y = 215 to y = 223, which is 8 pixels and too thin for a 13-pixel text. Today, resting the mouse at y = 218 shows nothing. With the new code it shows "Warstwa 2", then the soil with its ID/IL, then "5.00 – 5.20 m ppt" when the separator is a point. I write "ID/IL" because the layer's `idil` field does not say which of the two it is, and guessing from the soil name would be wrong here. An empty value is already read as 0 in that structure, so it appears as 0.00.

For the chart the tip must name the row a press would choose, so both go through one helper, `PickRow`, which holds the scale calculation and the `PickOutputRow` call that `pressed` makes today. To find the stretch of depths belonging to the row, I walk up and down from the mouse while the same row comes back. That takes at most one call per picture row, 540 in all, and only when the mouse rests. Solving the selection formula for its limits would be shorter to run, but it would duplicate the rule and could drift from it.

With the same 12 m profile and rows at Z = 6, 7 and 8, a mouse at y = 300 gives (300 − 15) / 40 − 0.5 = 6.625, so the row at 7 is picked. The walk finds that y = 276 to y = 315 all pick it, and the tip stays valid over those 40 picture rows. A press at y = 300 still emits the index of that row; resting there emits nothing and leaves `current_` alone.

The tip's forces should match the labels, and the force names are currently chosen separately in `buildReadouts` and `showReadouts`, from two arrays plus a separate group name. A third copy would be one too many, so `ForceNames` returns the whole ordered list with the group force last. `buildReadouts` keeps the last item it adds as `group_`, `showReadouts` still writes force i to `values_[i + 1]`, and the tip drops the last name when `group` is false, just as the label is hidden then. The order and captions of the labels do not change.

A tip can also become stale without the mouse moving, when the data behind it changes. `redraw`, both `clear` functions, `showCalculation` and `setPrecision` therefore dismiss it, the last because the tip's decimals come from `precision_`. `QToolTip::hideText` is global and could close another widget's tip, so `DropHover` calls it only while the canvas is under the mouse, which is the only time the visible tip can be its own.

Where there is nothing to say, which means an empty picture, a spot beside the bands, or the white margin outside the 420 × 540 picture, the filter hides any tip and ignores the event, so that a parent may still answer it. A layer so thin that both its boundaries round to the same pixel has no band to rest on and gets no tip. A press in the margin still selects by depth, since the press handler keeps accepting any x.

Tests can send a `QHelpEvent` to the canvas and read `QToolTip::text()`. Worth pinning down are a thin middle layer, a middle layer without a bottom, a point left of x = 10, and a chart row whose tip agrees with the row that a press at the same position emits. A `QSignalSpy` on `lengthPicked` should stay empty while hovering, and the group force should appear only for a group calculation. The existing checks on `readoutValues()` cover the shared force list.

@@ -5,15 +5,20 @@
  * draws their optional shown_ input, or nothing when it is empty. The chart widget also keeps a
  * current-row index that drives both the marker and the readout labels. A press on its canvas
  * becomes a lengthPicked signal, and the widget's owner is expected to call setCurrentRow in
- * response.
+ * response. Resting the mouse on either picture shows a tool tip: the layer under the mouse, or
+ * the pile length a press there would choose with its forces. Hovering never changes the current
+ * row.
  */
 #include "ui/results/chart_widgets.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,10 +41,138 @@
     return std::nullopt;
 }
 
-// buildReadouts and showReadouts both walk these arrays in order, so force i is written to
-// values_[i + 1], after Lc at index 0.
-const char* const kCompressionForces[] = {"Np", "Ns", "Tn", "Nt"};
-const char* const kTensionForces[] = {"Nw"};
+// The forces a chart of this kind reads out, in order; the group force is always the last.
+// buildReadouts and showReadouts both walk this list, so force i is written to values_[i + 1],
+// after Lc at index 0.
+std::vector<const char*> ForceNames(ChartKind kind) {
+    if (kind == ChartKind::Compression)
+        return {"Np", "Ns", "Tn", "Nt", "Ntgr"};
+    return {"Nw", "Nwgr"};
+}
+
+// A widget position in picture pixels; the scale must be above zero.
+QPoint PicturePoint(const QPointF& pos, double scale) {
+    return QPoint(static_cast<int>(std::lround(pos.x() / scale)),
+                  static_cast<int>(std::lround(pos.y() / scale)));
+}
+
+// The widget pixels that PicturePoint maps into `area`: picture pixel p is hit from
+// (p - 0.5) * scale up to, but not including, (p + 0.5) * scale.
+QRect WidgetArea(const QRect& area, double scale) {
+    const auto edge = [scale](int pixel) {
+        return static_cast<int>(std::ceil((pixel - 0.5) * scale));
+    };
+    return QRect(QPoint(edge(area.left()), edge(area.top())),
+                 QPoint(edge(area.right() + 1) - 1, edge(area.bottom() + 1) - 1));
+}
+
+// What a picture tells about the spot under the mouse, and the part of the picture (in picture
+// pixels) for which that holds. An empty text means no tool tip.
+struct HoverText {
+    QString text;
+    QRect area;
+};
+
+// Shows the hover texts of one canvas as tool tips. It is a child of the canvas, which deletes it.
+class HoverReadout : public QObject {
+public:
+    HoverReadout(PictureCanvas* canvas, std::function<HoverText(QPoint)> lookup)
+        : QObject(canvas), canvas_(canvas), lookup_(std::move(lookup)) {
+        canvas_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != canvas_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const double s = canvas_->pictureScale();
+        HoverText hover;
+        if (s > 0) {
+            const QPoint at = PicturePoint(help->pos(), s);
+            if (QRect(0, 0, kPictureWidth, kPictureHeight).contains(at))
+                hover = lookup_(at);
+        }
+        if (hover.text.isEmpty()) {
+            QToolTip::hideText();
+            // Ignored, so that a parent may still answer with a tool tip of its own.
+            e->ignore();
+            return true;
+        }
+        // The tip goes away by itself once the mouse leaves the area it describes.
+        QToolTip::showText(help->globalPos(), hover.text, canvas_, WidgetArea(hover.area, s));
+        return true;
+    }
+
+private:
+    PictureCanvas* canvas_;
+    std::function<HoverText(QPoint)> lookup_;
+};
+
+// Takes down the canvas's tool tip when its data changes. A tip of the canvas can be up only while
+// the mouse is over it, so the tips of other widgets are left alone.
+void DropHover(const QWidget* canvas) {
+    if (canvas->underMouse())
+        QToolTip::hideText();
+}
+
+// The layer whose band is drawn at `at`. The picture leaves out the number and the soil of a thin
+// band; the tool tip always has them.
+HoverText LayerHover(const CrossSectionInput& input, QPoint at, char separator) {
+    if (at.x() < kBandLeft || at.x() > kBandRight || at.y() < kDepthTop)
+        return {};
+    const double scale = DepthScale(ProfileBottom(input), kDepthTop);
+    double top = 0;
+    for (const CrossSectionLayer& layer : input.layers) {
+        // A layer whose bottom is not below those above it (NaN included) is still being typed.
+        if (!(layer.h > top))
+            continue;
+        const int yTop = DepthY(top, scale);
+        const int yBottom = DepthY(layer.h, scale);
+        if (at.y() < yBottom) {
+            QStringList lines{QStringLiteral("Warstwa ") + QString::number(layer.nr)};
+            // The layer does not say which of ID and IL its value is.
+            if (!layer.name.empty())
+                lines << QString::fromStdString(layer.name) + QStringLiteral(", ID/IL = ") +
+                             FixedText(layer.idil, 2, separator);
+            lines << FixedText(top, 2, separator) + QStringLiteral(" – ") +
+                         FixedText(layer.h, 2, separator) + QStringLiteral(" m ppt");
+            return {lines.join(QLatin1Char('\n')),
+                    QRect(kBandLeft, yTop, kBandRight - kBandLeft + 1, yBottom - yTop)};
+        }
+        top = layer.h;
+    }
+    return {};
+}
+
+// The listed row that picture y selects, for a press and for the tool tip alike. The depth scale
+// comes from the profile's bottom and kDepthTop.
+std::optional<int> PickRow(const ChartInput& input, int pictureY) {
+    const double scale = DepthScale(ProfileBottom(input.profile), kDepthTop);
+    return PickOutputRow(pictureY, scale, input.rows);
+}
+
+// The length a press at picture y would choose, with the forces the readouts would then show.
+HoverText RowHover(ChartKind kind, const ChartInput& input, int y, int precision, char separator) {
+    const std::optional<int> picked = PickRow(input, y);
+    if (!picked)
+        return {};
+    // The text holds for all the neighbouring depths that choose the same row.
+    int first = y, last = y;
+    while (first > 0 && PickRow(input, first - 1) == picked)
+        --first;
+    while (last < kPictureHeight - 1 && PickRow(input, last + 1) == picked)
+        ++last;
+    const OutputRow& row = input.rows[static_cast<std::size_t>(*picked)];
+    std::vector<const char*> forces = ForceNames(kind);
+    if (!input.group)
+        forces.pop_back();
+    QStringList lines{QStringLiteral("Lc=") + GeneralText(row.Lc, separator) +
+                      QStringLiteral(" m")};
+    for (const char* f : forces)
+        lines << QString::fromLatin1(f) + QLatin1Char('=') +
+                     FixedText(NumberField(row, f), precision, separator);
+    return {lines.join(QLatin1Char('\n')), QRect(0, first, kPictureWidth, last - first + 1)};
+}
 
 }  // namespace
 
@@ -90,7 +223,7 @@
 void PictureCanvas::mousePressEvent(QMouseEvent* e) {
     // NOTE: any button and any x select: only the depth of the press matters.
     if (pressed_ && pictureScale() > 0)
-        pressed_(static_cast<int>(std::lround(e->position().y() / pictureScale())));
+        pressed_(PicturePoint(e->position(), pictureScale()).y());
     // The event is still passed to the base class, so the press is not swallowed.
     QWidget::mousePressEvent(e);
 }
@@ -107,6 +240,9 @@
         if (shown_)
             PaintCrossSection(painter, *shown_);
     });
+    new HoverReadout(canvas_, [this](QPoint at) {
+        return shown_ ? LayerHover(*shown_, at, separator_) : HoverText{};
+    });
 }
 
 void CrossSectionWidget::redraw(const Project& project) {
@@ -120,11 +256,13 @@
         clear();
         return;
     }
+    DropHover(canvas_);
     shown_ = std::move(input);
     canvas_->update();
 }
 
 void CrossSectionWidget::clear() {
+    DropHover(canvas_);
     shown_.reset();
     canvas_->update();
 }
@@ -140,6 +278,9 @@
     canvas_->setCursor(Qt::CrossCursor);
     canvas_->setPainter([this](QPainter& painter) { paint(painter); });
     canvas_->setPressHandler([this](int y) { pressed(y); });
+    new HoverReadout(canvas_, [this](QPoint at) {
+        return shown_ ? RowHover(kind_, *shown_, at.y(), precision_, separator_) : HoverText{};
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
@@ -176,16 +317,10 @@
         return item;
     };
     add(QStringLiteral("Lc="), QStringLiteral("m"));
-    const bool compression = kind_ == ChartKind::Compression;
-    if (compression)
-        for (const char* f : kCompressionForces)
-            add(QString::fromLatin1(f) + QLatin1Char('='), {});
-    else
-        for (const char* f : kTensionForces)
-            add(QString::fromLatin1(f) + QLatin1Char('='), {});
-    // The group readout is kept so that showCalculation can hide it when the calculation has no
-    // pile group.
-    group_ = add(compression ? QStringLiteral("Ntgr=") : QStringLiteral("Nwgr="), {});
+    // The group readout, the last one added, is kept so that showCalculation can hide it when the
+    // calculation has no pile group.
+    for (const char* f : ForceNames(kind_))
+        group_ = add(QString::fromLatin1(f) + QLatin1Char('='), {});
     for (int c = 0; c < 3; ++c)
         grid->setColumnStretch(c, 1);
     return readouts_;
@@ -199,6 +334,7 @@
                                           int precision) {
     precision_ = precision;
     shown_ = ChartInputOf(project, result, separator_, precision);
+    DropHover(canvas_);
     group_->setVisible(shown_->group);
     readouts_->show();
     // With no listed rows this passes -1, which leaves no current row and hides the marker.
@@ -209,13 +345,15 @@
     shown_.reset();
     current_ = -1;
     readouts_->hide();
+    DropHover(canvas_);
     canvas_->update();
 }
 
 void CapacityChartWidget::setPrecision(int precision) {
     // Only the label text is redone; shown_ keeps the precision it was built with, so the chart
-    // itself does not change.
+    // itself does not change. An open tool tip has the old decimals and is taken down.
     precision_ = precision;
+    DropHover(canvas_);
     showReadouts();
 }
 
@@ -230,15 +368,8 @@
 void CapacityChartWidget::showReadouts() {
     const OutputRow* row =
         shown_ && current_ >= 0 ? &shown_->rows[static_cast<std::size_t>(current_)] : nullptr;
-    const bool compression = kind_ == ChartKind::Compression;
-    std::vector<const char*> forces;
-    if (compression)
-        forces.assign(std::begin(kCompressionForces), std::end(kCompressionForces));
-    else
-        forces.assign(std::begin(kTensionForces), std::end(kTensionForces));
-    // The group force goes last, matching the last label built by buildReadouts. It is filled in
-    // even when that label is hidden.
-    forces.push_back(compression ? "Ntgr" : "Nwgr");
+    // The group force, the last one, is filled in even when its label is hidden.
+    const std::vector<const char*> forces = ForceNames(kind_);
     // With no current row, every label is blanked.
     values_[0]->setText(row ? GeneralText(row->Lc, separator_) : QString());
     for (std::size_t i = 0; i < forces.size(); ++i)
@@ -257,10 +388,8 @@
 void CapacityChartWidget::pressed(int pictureY) {
     if (!shown_)
         return;
-    // The depth scale comes from the profile's bottom and kDepthTop. PickOutputRow returns nothing
-    // for a depth that matches no row, and then no signal is sent.
-    const double scale = DepthScale(ProfileBottom(shown_->profile), kDepthTop);
-    if (const std::optional<int> row = PickOutputRow(pictureY, scale, shown_->rows))
+    // PickRow returns nothing for a depth that matches no row, and then no signal is sent.
+    if (const std::optional<int> row = PickRow(*shown_, pictureY))
         emit lengthPicked(*row);
 }
 
